The box layout tests hold a vertical layout to few of its space-sharing rules. Its table entries cover child padding, the remainder and a minimum height. No entry covers a column with a hidden child, outer padding, an inset, a maximum height, fixed children taller than the layout, a minimum height combined with child padding, or a child with its own width. Right alignment is checked without outer padding, and the floating child is checked in a row. Please add these column cases, so that a mistake confined to the vertical direction fails a test.

The table has three entries for a vertical layout: a child of height 50 with two adjustable children and child padding 10, three adjustable children in 301 px, and a minheight of 150 in 200 px. They pin the equal share, the remainder and a simple minimum. A column that still counts a hidden child, or that ignores maxheight, passes all three of them.

CHorizontalLayoutUI and CVerticalLayoutUI both derive from CBoxLayoutUI, so the arithmetic is probably shared. That makes the gap easy to overlook, but shared code still has to choose between left and top, or between width and height, at many points. One wrong choice breaks one direction and leaves the other correct. The tests should therefore state the column's rectangles themselves and not rely on the row's.

I give the column a test of its own, in place of a longer tail on the existing table. The three vertical entries move under it unchanged, and the new ones follow them. A failure report then names the direction in the test name, and a failed build in one table no longer keeps the other direction's entries from running. The cost is that both tests need the same loop.

That loop becomes the helper CheckBoxCases in the unnamed namespace, because two copies could drift apart. It keeps the SCOPED_TRACE with the entry's description, a new UiHost for each entry and the comparison as text. ASSERT_TRUE is allowed there because the function returns void. A failed build now returns from the helper and not from the test body, but the call is the last statement of both tests, so the outcome for that table is the same. I word the comment on the assertion to match.

I also consider deriving the column entries from the row entries by swapping words and coordinates in the markup. That would need code that understands padding lists, insets and attribute names, and an error in it would look like a layout error. Literal markup with literal rectangles is longer, but a reader can check each entry by hand, and this is how the table already works.

The hidden child shows the kind of mistake the present entries miss. In a column 300 px high with child padding 10, children a and c are visible and b is not. One gap leaves 290, so a ends at 145 and c runs from 155 to 300. If b counted, there would be two gaps and three shares, and a would end at 93. Today no vertical entry tells these results apart. The new one expects 0,0,50,145 and 0,155,50,300.

Two entries exercise minimums further. With a height of 250, a child of 50 and two gaps of 10, 180 is left, which is 90 each. A minheight of 120 raises b to 120, so b spans 60 to 180 and c is left with 190 to 250. In the other entry the fixed child is 300 high in a layout of 250. Nothing is left to share, so b gets its minheight of 7 and c gets an empty rectangle at 307.

Outer padding and the inset need values that differ between the directions. For padding I use 3,5,2,5 on a child of height 40 in a 50 px wide column. It starts at 3,5 and ends at 48,45, and the next child starts at 50. If left and top were exchanged, the first corner would be 5,3 and the comparison would fail. The inset of 5,10,5,10 leaves 180 px of height, so both children get 90, between the side edges 5 and 45.

The last two entries are short. A maxheight of 50 caps the first child in 300 px, and the last child takes the remaining 250. A child with a width of 12 and no height keeps its 12 px at the left edge and fills the height of 100. The latter is the counterpart of the existing entry in which a fixed height in a horizontal layout starts at the top.

In the alignment test, the right-aligned child has no padding, and its right edge is expected at 200. The test would pass if a column ignored the right padding when it aligns. I add a fifth row of height 19, a vertical layout with childalign right whose child has a right padding of 4. The first four rows end at 181, so the child must be at 156,181,196,191. The 19 px fill the 200 px host exactly, so the first four starts do not move and their expectations stay valid. The comment that lists the heights and starts has to name five rows.

The present floating test places its child in a horizontal layout: a and b take 150 px each, and the floating rectangle is shifted by the row's top of 20. That leaves the left offset untested, because the row starts at x = 0. The column version therefore puts a 20 px wide control to the left of the layout. A pos of 10,10,60,40 must then become 30,10,80,40. Read as window coordinates, it would stay 10,10,60,40.

The same column is 100 px high, so a and b must take 50 each. If the floating child between them counted, the shares would be about 33. I also compare the column's own rectangle, 20,0,300,100, because the other three expectations build on it. When that one fails too, the outer layout is at fault and not the handling of the floating child.

Two comments near the table become inaccurate with a second table. One speaks of a row of the table, and the other says that the row with a hidden child leaves that child out, while there are now two such rows. I put both into a form that fits either table. The declarations of Placement and BoxCase already carry everything the new entries need, so their fields stay as they are.

What these tests should pin down is the final rectangles and nothing about how the layout reaches them. I do not include scrolling along a row here, because whether a horizontal layout sets a scroll range at all still has to be checked. The expected values all follow from the sharing rules, with height in place of width. If one of them fails, I would look first at how CBoxLayoutUI picks the direction before I doubt the number.

@@ -25,17 +25,35 @@
     const char* bounds;  // "left,top,right,bottom"
 };
 
-// One row of the table. The width and height size both the window and the layout in it, so a
+// One row of a table. The width and height size both the window and the layout in it, so a
 // rectangle that reaches them touches the far edge.
 struct BoxCase {
     const char* what;
     int width;
     int height;
     const wchar_t* body;
-    // Only the children listed here are checked. The row with a hidden child leaves that child out
+    // Only the children listed here are checked. A row with a hidden child leaves that child out
     // and proves its absence through its neighbours' positions.
     std::vector<Placement> expected;
 };
+
+// Builds every row of a table in a window of its own and compares the rectangles of the children
+// that the row lists.
+void CheckBoxCases(const std::vector<BoxCase>& cases)
+{
+    for (const BoxCase& c : cases) {
+        // The children are called a, b and c in row after row, so a failure could not be placed
+        // without the row's description.
+        SCOPED_TRACE(c.what);
+        // A new host for each row keeps the reused names from finding controls of an earlier row.
+        UiHost host(c.width, c.height);
+        // A failed build ends the whole table, so the rows after it are not run; a wrong rectangle
+        // below is reported and the loop goes on.
+        ASSERT_TRUE(BuildBody(host, c.body, c.width, c.height));
+        for (const Placement& p : c.expected)
+            EXPECT_EQ(p.bounds, BoundsOf(host, p.name)) << "child " << ToUtf8(p.name);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +97,16 @@
         {"a fixed height in a horizontal layout starts at the top", 100, 40,
          L"<HorizontalLayout><Control name=\"a\" height=\"12\"/></HorizontalLayout>",
          {{L"a", "0,0,100,12"}}},
+    };
+    CheckBoxCases(cases);
+}
+
+TEST(BoxLayout, SharesTheSpaceInAColumnByTheSameRules)
+{
+    // The rules of the horizontal layout with the height in place of the width. With 200 px, one
+    // child of 50 and two gaps of 10, 130 is left, so 65 each. Across the column, the inset and a
+    // child's outer padding come off the width.
+    const std::vector<BoxCase> cases = {
         {"the vertical layout: height 50 and two adjustable in 200 with child padding 10", 80, 200,
          L"<VerticalLayout childpadding=\"10\"><Control name=\"a\" height=\"50\"/><Control name=\"b\"/>"
          L"<Control name=\"c\"/></VerticalLayout>",
@@ -89,25 +117,40 @@
         {"the vertical layout: minheight is kept", 50, 200,
          L"<VerticalLayout><Control name=\"a\" minheight=\"150\"/><Control name=\"b\"/></VerticalLayout>",
          {{L"a", "0,0,50,150"}, {L"b", "0,150,50,200"}}},
+        {"the vertical layout: minheight 120 with child padding 10, the last child takes what is left", 50, 250,
+         L"<VerticalLayout childpadding=\"10\"><Control name=\"a\" height=\"50\"/>"
+         L"<Control name=\"b\" minheight=\"120\"/><Control name=\"c\"/></VerticalLayout>",
+         {{L"a", "0,0,50,50"}, {L"b", "0,60,50,180"}, {L"c", "0,190,50,250"}}},
+        {"the vertical layout: fixed children taller than it leave 0, then the minimum, to the others", 50, 250,
+         L"<VerticalLayout><Control name=\"a\" height=\"300\"/><Control name=\"b\" minheight=\"7\"/>"
+         L"<Control name=\"c\"/></VerticalLayout>",
+         {{L"a", "0,0,50,300"}, {L"b", "0,300,50,307"}, {L"c", "0,307,50,307"}}},
+        {"the vertical layout: outer padding counts in the fixed total and moves the child", 50, 200,
+         L"<VerticalLayout><Control name=\"a\" height=\"40\" padding=\"3,5,2,5\"/><Control name=\"b\"/>"
+         L"</VerticalLayout>",
+         {{L"a", "3,5,48,45"}, {L"b", "0,50,50,200"}}},
+        {"the vertical layout: the inset shrinks the area", 50, 200,
+         L"<VerticalLayout inset=\"5,10,5,10\"><Control name=\"a\"/><Control name=\"b\"/></VerticalLayout>",
+         {{L"a", "5,10,45,100"}, {L"b", "5,100,45,190"}}},
+        {"the vertical layout: hidden children take no space", 50, 300,
+         L"<VerticalLayout childpadding=\"10\"><Control name=\"a\"/><Control name=\"b\" visible=\"false\"/>"
+         L"<Control name=\"c\"/></VerticalLayout>",
+         {{L"a", "0,0,50,145"}, {L"c", "0,155,50,300"}}},
+        {"the vertical layout: maxheight caps an adjustable child; the last one takes the rest", 50, 300,
+         L"<VerticalLayout><Control name=\"a\" maxheight=\"50\"/><Control name=\"b\"/></VerticalLayout>",
+         {{L"a", "0,0,50,50"}, {L"b", "0,50,50,300"}}},
+        {"the vertical layout: a fixed width starts at the left", 50, 100,
+         L"<VerticalLayout><Control name=\"a\" width=\"12\"/></VerticalLayout>",
+         {{L"a", "0,0,12,100"}}},
     };
-    for (const BoxCase& c : cases) {
-        // The children are called a, b and c in row after row, so a failure could not be placed
-        // without the row's description.
-        SCOPED_TRACE(c.what);
-        // A new host for each row keeps the reused names from finding controls of an earlier row.
-        UiHost host(c.width, c.height);
-        // A failed build ends the whole test, so the rows after it are not run; a wrong rectangle
-        // below is reported and the loop goes on.
-        ASSERT_TRUE(BuildBody(host, c.body, c.width, c.height));
-        for (const Placement& p : c.expected)
-            EXPECT_EQ(p.bounds, BoundsOf(host, p.name)) << "child " << ToUtf8(p.name);
-    }
+    CheckBoxCases(cases);
 }
 
 TEST(BoxLayout, AlignsChildrenAcrossTheMainAxis)
 {
     UiHost host(200, 200);
-    // The four rows have fixed heights of 51, 50, 40 and 40, so they start at 0, 51, 101 and 141.
+    // The five rows have fixed heights of 51, 50, 40, 40 and 19, so they start at 0, 51, 101, 141
+    // and 181.
     // The expected tops and bottoms below build on these starts.
     ASSERT_TRUE(BuildBody(host, L"<VerticalLayout>"
                                 L"<HorizontalLayout height=\"51\" childvalign=\"vcenter\">"
@@ -119,6 +162,9 @@
                                 L"<Control name=\"middle\" width=\"41\" height=\"10\"/></VerticalLayout>"
                                 L"<VerticalLayout height=\"40\" childalign=\"right\">"
                                 L"<Control name=\"right\" width=\"40\" height=\"10\"/></VerticalLayout>"
+                                L"<VerticalLayout height=\"19\" childalign=\"right\">"
+                                L"<Control name=\"padded\" width=\"40\" height=\"10\" padding=\"0,0,4,0\"/>"
+                                L"</VerticalLayout>"
                                 L"</VerticalLayout>", 200, 200));
     // A 20 px child in a 51 px row starting at 0: top = 25 - 10.
     EXPECT_EQ("0,15,30,35", BoundsOf(host, L"centred"));
@@ -127,6 +173,7 @@
     // the difference, 159 / 2, would give 79, so the odd width pins the rounding.
     EXPECT_EQ("80,101,121,111", BoundsOf(host, L"middle"));
     EXPECT_EQ("160,141,200,151", BoundsOf(host, L"right"));
+    EXPECT_EQ("156,181,196,191", BoundsOf(host, L"padded"));  // right edge at 200 - 4
 }
 
 TEST(BoxLayout, FloatingChildrenTakeNoSpaceAndSitAtTheirPosition)
@@ -146,6 +193,25 @@
     EXPECT_EQ("150,20,300,100", BoundsOf(host, L"b"));
     // Relative to the row.
     EXPECT_EQ("10,30,60,60", BoundsOf(host, L"floating"));
+}
+
+TEST(BoxLayout, FloatingChildrenTakeNoHeightInAColumn)
+{
+    UiHost host(300, 100);
+    // The 20 px control on the left moves the column away from the window's origin, so that a
+    // position relative to the column differs from one relative to the window.
+    ASSERT_TRUE(BuildBody(host, L"<HorizontalLayout><Control width=\"20\"/>"
+                                L"<VerticalLayout name=\"column\">"
+                                L"<Control name=\"a\"/>"
+                                L"<Control name=\"floating\" float=\"true\" pos=\"10,10,60,40\"/>"
+                                L"<Control name=\"b\"/></VerticalLayout></HorizontalLayout>", 300, 100));
+    EXPECT_EQ("20,0,300,100", BoundsOf(host, L"column"));
+    // The two other children split 100 px as 50 each. Had the floating child between them
+    // counted, the shares would be about 33.
+    EXPECT_EQ("20,0,300,50", BoundsOf(host, L"a"));
+    EXPECT_EQ("20,50,300,100", BoundsOf(host, L"b"));
+    // Relative to the column.
+    EXPECT_EQ("30,10,80,40", BoundsOf(host, L"floating"));
 }
 
 TEST(BoxLayout, ContentLongerThanTheLayoutScrolls)
